In the full-factory benchmark, the count of goods on the belts and the fullness check each pick the belts out of the scene's components in their own way. Have that selection stated once, so both always look at the same belts, with identical results.

GoodsOnBelts and Full both walk the scene with ForEachComponent, and each repeats the dynamic_cast to Belt before it gets to its own work. One then sums CountGoods; the other compares CountGoods() + 1 with the number of waypoints. The two results belong together: one decides whether the factory counts as full, and the other gives the number of goods. If the choice of belts ever changes in only one of them, the count and the check silently describe different sets of belts.

I want the walk and the cast in one small member template of Factory that hands each Belt to a callable by reference. A template fits because the two callers need different bodies and the callable needs no type of its own. Collecting the belts into a vector at construction would also remove the repetition, but it adds state that has to match the scene, which is too much for two short queries. Folding both results into a single function would tie the sum to the fullness rule for no gain.

The behaviour must stay exactly as it is. Take two belts of 10 waypoints holding 9 and 8 goods. Today the sum is 17, and the check passes the first belt because 9 + 1 >= 10 but fails the second because 8 + 1 is 9, so full ends up false. With the shared walk the sum is still 17 and full is still false. The short circuit on full stays too: once one belt fails, later belts are visited but not counted. A scene without belts still gives 0 goods and leaves full at true.

The callable is passed by value, which is safe because both lambdas capture n or full by reference, so their updates reach the caller. Nothing else has to change, since both functions keep their names and return values. A test would pin down the one-waypoint allowance: 9 goods on 10 waypoints pass, 8 do not.

@@ -69,11 +69,16 @@
     // Long enough for every belt to back up to its head.
     engine.RunFor(240.0);
   }
+  // Calls `_fn` with every belt of the scene.
+  template <class Fn>
+  void ForEachBelt(Fn _fn) {
+    scene->ForEachComponent([&](Component& _c) {
+      if (auto* b = dynamic_cast<Belt*>(&_c)) _fn(*b);
+    });
+  }
   int GoodsOnBelts() {
     int n = 0;
-    scene->ForEachComponent([&](Component& _c) {
-      if (auto* b = dynamic_cast<Belt*>(&_c)) n += b->CountGoods();
-    });
+    ForEachBelt([&](Belt& _b) { n += _b.CountGoods(); });
     return n;
   }
   // Every machine full and producing three items, every belt backed up to its head.
@@ -84,9 +89,8 @@
       if (!m || m->AmountInProduction() != 3 || m->ReturnFreeSlot() >= 0) return false;
     // A good may be on its way onto a head that has just moved on: one waypoint short counts.
     bool full = true;
-    scene->ForEachComponent([&](Component& _c) {
-      if (auto* b = dynamic_cast<Belt*>(&_c))
-        full = full && b->CountGoods() + 1 >= static_cast<int>(b->waypoints.size());
+    ForEachBelt([&](Belt& _b) {
+      full = full && _b.CountGoods() + 1 >= static_cast<int>(_b.waypoints.size());
     });
     return full;
   }
